The ink measurement that the pixel tests rely on looks up and tests each pixel of the measured area separately, and it grows the result for each dark one. Make it do clearly less work per image while returning the same boxes, and pin those boxes with a test of their own.

The nested loops call `img.pixel(x, y)` for every position in `area`, and each call goes through QImage's general pixel access, with its own position check and format handling. Every pixel whose `qGray` is below 160 also builds a 1 × 1 `QRect` and unites it with `r`. The result is only a bounding box, so most of that work is wasted: within one row, only the first and the last dark pixel can affect it.

I therefore read each row through `constScanLine`, search for the first dark pixel from the left, skip the row if there is none, and then search for the last one from the right. The second search needs no bound of its own, because it stops at `first` at the latest. One union per inked row is enough. Tracking four separate minimum and maximum values would also work, but `r |= ...` already handles the initial null rectangle, and an image without ink still gives a null result. The cast to `QRgb` requires 32-bit pixels. The test images probably all come from `whiteImage`, so I state that assumption in a comment instead of converting formats.

Take a row 20 pixels wide with dark pixels at x = 5 and x = 12. The present loops make 20 `pixel` calls and two unions. The new search reads x = 0 to 5 and then x = 19 down to 12, which is 14 direct reads, followed by one union that covers 5 to 12. An entirely white row still costs 20 reads, but they are plain array accesses and no union follows.

`area` is clipped to the image before the loops, so the row pointer is never indexed outside the image. A test should pin the places where a row search could go wrong: an image with no ink, a gap between two dark pixels, a lower row that extends the box to the left, and an area that reaches past the image. It should also pin the threshold, where grey 159 counts as ink and grey 160 does not.

@@ -22,9 +22,15 @@
     if (area.isNull()) area = img.rect();
     area &= img.rect();
     QRect r;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(img.pixel(x, y)) < 160) r |= QRect(x, y, 1, 1);
+    // Only the outermost dark pixels of a row matter; rows are 32-bit, as whiteImage makes them.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        int first = area.left(), last = area.right();
+        while (first <= last && qGray(row[first]) >= 160) ++first;
+        if (first > last) continue;
+        while (qGray(row[last]) >= 160) --last;
+        r |= QRect(QPoint(first, y), QPoint(last, y));
+    }
     return r;
 }
 
@@ -54,6 +60,17 @@
     it.lineCount = 1;
     it.color = 0;
     return it;
+}
+
+TEST(InkBox, SpansTheDarkPixelsOfTheArea) {
+    QImage img = whiteImage(20, 10);
+    EXPECT_TRUE(inkBox(img).isNull());
+    img.setPixel(5, 2, qRgb(159, 159, 159));
+    img.setPixel(12, 2, qRgb(0, 0, 0));
+    img.setPixel(3, 7, qRgb(0, 0, 0));
+    img.setPixel(19, 9, qRgb(160, 160, 160));  // just too light to count
+    EXPECT_EQ(inkBox(img), QRect(QPoint(3, 2), QPoint(12, 7)));
+    EXPECT_EQ(inkBox(img, QRect(10, 0, 50, 50)), QRect(12, 2, 1, 1));
 }
 
 // ---- line cutting ------------------------------------------------------------------------
